The tests for saving and closing the settings window mostly check that the taxpayer file exists, or that its bytes differ from another program's version. A save that wrote an empty or wrong DIČ would still pass. Please make these tests check what is actually on the card after Save and Close, after Yes in the close question and after an overwrite. Values saved by one window should also be shown when a window is opened again. Where a saved card already exists, declining the save, or answering No or Cancel when closing, should be shown to leave it unchanged.

The weakness is in what the save tests accept as proof. `SaveWritesTheCardAndCloses` types values, answers the question with Yes and then looks at whether `p_cust.ini` exists, at the window and at the error calls. `CloseQuestionYesNoCancel` does much the same: its check on the card is only `std::filesystem::exists` on `p_cust.ini`, compared with `c.saved`. Existence says that something was written, not that the typed values were.

A concrete input shows the gap. In the close test the user types `CZ12345678` and answers Yes. Suppose the save wrote a file with an empty DIČ. Under the present lines `exists` is true, `c.saved` is true, and the row passes. If the card is read back instead, `DicPopl` is an empty string, the expectation is `CZ12345678`, and the row fails, as it should.

The overwrite test has a similar weakness. It compares the file's bytes with `other` and expects them to differ when `overwrite` is true. Any difference satisfies that, including a truncated file or one with default values. The cancel pass is already strong, because there the bytes must equal the other program's text exactly. So only the overwrite pass needs something more.

One test already does this properly. The time limit test builds a fresh `CardSession` on the same folders, calls `LoadCard(lmFull)` and checks `MDOTimeoutSec`. That is the right approach, because the window's own session still holds the typed values in memory and would report them whether or not they reached the disk. I want the same approach in the other save tests, so I move it into the test class as `ReadCard()`, which returns the loaded `CardConfig` by value. The time limit test then uses it too, and its expectation of 1 stays.

I considered comparing the file's text against expected contents instead. That would tie these window tests to the card's file format, and the model's header says that sensitive values are scrambled on the card. Reading through `CardSession` keeps the tests at the level of settings, where the user works. The format itself is better pinned down in tests of the card code.

For the opposite claim, that a card was left alone, bytes are the better tool, because equality needs no knowledge of the format. A small `CardFile()` helper returns the bytes of `p_cust.ini`, and I compare them before and after the answer. I take the first reading after `Open()`, so the comparison covers just the typing and the answer, not anything the start-up load might do. The DIČ is read back through `ReadCard()` as well, since `p_cust.ini` is probably not the only file of the card that matters here.

In `SaveWritesTheCardAndCloses` I also widen what is typed. The test sets premises `11` and a time limit of 30 beside the DIČ and the serial, and sends the leave-field event to the serial edit. `NormaliseCashSNR` pads to eight characters, so the typed `1234567` becomes `01234567`, and that is the value I expect on the card. Without leaving the field, the expected serial would depend on whether the save pads it too, which is not what this test is about.

The time limit of 30 is chosen deliberately. The default is 5, so a save that forgot the limit would read back as 5, and the check would notice. The value also lies inside the allowed range of 1 to 120, so no clamping blurs the result. The read-back comes after the existing check that no error was shown, so that check still concerns the save alone.

Reading the model back still leaves open whether the next window puts the values into its fields. `SavedValuesAreShownWhenTheWindowOpensAgain` covers that path: it types the DIČ, the premises, the appointing DIČ and the serial, sets the limit to 30, saves, and calls `Open()` again. `Open()` replaces both the window and the session, so the second window has to take the values from the card. I also expect `SomeChanged()` to be false and the cancel button to be disabled, because loading a card is not an edit.

`SaveAnsweredNoChangesNothing` starts with no card, so it can only show that no file appears. The more important case for a user is a card that already holds good settings. A separate test saves a card with `CZ12345678`, types `CZ87654321` and answers No. The bytes must be unchanged, the DIČ on the card must still be `CZ12345678`, the window must stay open, and the field must keep `CZ87654321`, so that declining does not throw away the user's typing.

The close question needs the same treatment for its two answers that do not save. `CloseQuestionYesNoCancel` expects no file after No and Cancel, which again says nothing about an existing card. I keep that table and put the new case in its own test, with one card saved before the loop. Neither answer may write, so the second pass can rely on the same card. No closes the window and Cancel keeps it open, which one comparison with `QMessageBox::Cancel` expresses.

I deliberately do not turn the Yes row into a save over an existing card with other settings. The window has a rule that asks before a backup with other settings is replaced, and such a save might bring up that further question. That would mix a different behaviour into a test about the close question. In the overwrite test the changed card is the subject itself, so there I only sharpen the checks.

For the overwrite pass I check two things on the loaded card. The DIČ must be the typed `CZ12345678`, which the other program's text does not contain. The premises must not be `2`, the number the other program saved. Together they rule out both a file that merely differs and a mixture of the two versions, which is the outcome this question is meant to prevent.

No existing check is dropped or loosened, and the program itself is untouched. The helpers live in `TarvikSetTest`, not in the shared window fixture, because the need arises in this class. One limit remains on purpose: certificate files and the second taxpayer are outside these read-backs, since how they are stored alongside missing values still has to be checked before a test can state it.

@@ -72,6 +72,15 @@
         });
         ASSERT_TRUE(s.SaveCard());
     }
+    // The card as its files hold it now. A fresh session reads it, so a value that only the window
+    // or its session knows cannot pass for a saved one.
+    CardConfig ReadCard() {
+        CardSession saved(GlobalErr(), app.dir(), CardDir());
+        saved.LoadCard(lmFull);
+        return saved.Config();
+    }
+    // The bytes of the taxpayer file, for checks that an answer left the card alone.
+    std::string CardFile() const { return test::ReadBytes(CardDir() + "p_cust.ini"); }
     std::string WriteFile(const std::string& name) {
         const std::string path = tmp.dir() + name;
         test::WriteBytes(path, "not a certificate");
@@ -237,7 +246,10 @@
 TEST_F(TarvikSetTest, SaveWritesTheCardAndCloses) {
     Open();
     Type(W<QLineEdit>("edtEETDIC"), QStringLiteral("CZ12345678"));
+    Type(W<QLineEdit>("edtEETPlaceID"), QStringLiteral("11"));
     Type(W<QLineEdit>("edtEETCashSNR"), QStringLiteral("1234567"));
+    LeaveField(W<QLineEdit>("edtEETCashSNR"));
+    W<QSpinBox>("seEETMDO")->setValue(30);
     dialogs.QueueAnswer(true);
     W<QPushButton>("btnEETSaveAndClose")->click();
     const auto questions = dialogs.CallsOf(TDialogCallKind::YN);
@@ -248,6 +260,53 @@
     EXPECT_TRUE(std::filesystem::exists(CardDir() + "p_cust.ini"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs.CallsOf(TDialogCallKind::Error).empty());
+    // The card holds what was entered, the serial as it was padded when its field was left.
+    const CardConfig saved = ReadCard();
+    EXPECT_EQ(saved.Taxpayers[0].DicPopl, "CZ12345678");
+    EXPECT_EQ(saved.Taxpayers[0].PlaceID, "11");
+    EXPECT_EQ(saved.CashSNR, "01234567");
+    EXPECT_EQ(saved.MDOTimeoutSec, 30);
+}
+
+// What one window saved is what the next one shows, and showing it is not a change.
+TEST_F(TarvikSetTest, SavedValuesAreShownWhenTheWindowOpensAgain) {
+    const struct {
+        const char* edit;
+        const char* text;
+    } fields[] = {
+        {"edtEETDIC", "CZ12345678"},
+        {"edtEETPlaceID", "11"},
+        {"edtEETDICPoverujiciho", "CZ87654321"},
+        {"edtEETCashSNR", "01234567"},
+    };
+    Open();
+    for (const auto& f : fields) Type(W<QLineEdit>(f.edit), QString::fromUtf8(f.text));
+    W<QSpinBox>("seEETMDO")->setValue(30);
+    dialogs.QueueAnswer(true);
+    W<QPushButton>("btnEETSaveAndClose")->click();
+    EXPECT_FALSE(window->isVisible());
+
+    // Open replaces the session too, so the values can come only from the card.
+    Open();
+    for (const auto& f : fields)
+        EXPECT_EQ(W<QLineEdit>(f.edit)->text(), QString::fromUtf8(f.text)) << f.edit;
+    EXPECT_EQ(W<QSpinBox>("seEETMDO")->value(), 30);
+    EXPECT_FALSE(session->SomeChanged());
+    EXPECT_FALSE(W<QPushButton>("btnCancel")->isEnabled());
+}
+
+TEST_F(TarvikSetTest, SaveAnsweredNoKeepsTheCardAsItWas) {
+    SaveCard("CZ12345678");
+    Open();
+    const std::string before = CardFile();
+    Type(W<QLineEdit>("edtEETDIC"), QStringLiteral("CZ87654321"));
+    dialogs.QueueAnswer(false);
+    W<QPushButton>("btnEETSaveAndClose")->click();
+    EXPECT_EQ(CardFile(), before);
+    EXPECT_EQ(ReadCard().Taxpayers[0].DicPopl, "CZ12345678");
+    // The window stays open with the edit that was not saved.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(W<QLineEdit>("edtEETDIC")->text(), QStringLiteral("CZ87654321"));
 }
 
 TEST_F(TarvikSetTest, SaveAnsweredNoChangesNothing) {
@@ -407,6 +466,13 @@
         EXPECT_FALSE(asked[0].aDefault);  // the default keeps the card
         EXPECT_NE(asked[0].msg.find("jiný program"), std::string::npos) << asked[0].msg;
         EXPECT_EQ(test::ReadBytes(CardDir() + "p_cust.ini") == other, !overwrite);
+        if (overwrite) {
+            // Different bytes alone could be any file: the window's DIČ must be there and the
+            // other program's premises number gone.
+            const CardConfig saved = ReadCard();
+            EXPECT_EQ(saved.Taxpayers[0].DicPopl, "CZ12345678");
+            EXPECT_NE(saved.Taxpayers[0].PlaceID, "2");
+        }
         EXPECT_EQ(window->isVisible(), !overwrite);
         dialogs.ClearCalls();
     }
@@ -456,6 +522,24 @@
         EXPECT_EQ(text, QStringLiteral("Uložit provedené změny?"));
         EXPECT_EQ(!window->isVisible(), c.closed) << c.answer;
         EXPECT_EQ(std::filesystem::exists(CardDir() + "p_cust.ini"), c.saved) << c.answer;
+        if (c.saved) {
+            EXPECT_EQ(ReadCard().Taxpayers[0].DicPopl, "CZ12345678") << c.answer;
+        }
+    }
+}
+
+TEST_F(TarvikSetTest, CloseAnsweredNoOrCancelKeepsTheCardAsItWas) {
+    // One card serves both passes, since neither answer may write to it.
+    SaveCard("CZ12345678");
+    for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        Open();
+        const std::string before = CardFile();
+        Type(W<QLineEdit>("edtEETDIC"), QStringLiteral("CZ87654321"));
+        WhenModal<QMessageBox>([answer](QMessageBox* box) { box->button(answer)->click(); });
+        window->close();
+        EXPECT_EQ(window->isVisible(), answer == QMessageBox::Cancel) << answer;
+        EXPECT_EQ(CardFile(), before) << answer;
+        EXPECT_EQ(ReadCard().Taxpayers[0].DicPopl, "CZ12345678") << answer;
     }
 }
 
@@ -522,10 +606,8 @@
         QTest::keyClicks(mdo, QStringLiteral("0"));
         c.confirm(mdo);
         EXPECT_FALSE(window->isVisible());
-        // A fresh session reads back what was actually written, not the window's state.
-        CardSession saved(GlobalErr(), app.dir(), CardDir());
-        saved.LoadCard(lmFull);
-        EXPECT_EQ(saved.Config().MDOTimeoutSec, 1);
+        // Read back from the card, not from the window's state.
+        EXPECT_EQ(ReadCard().MDOTimeoutSec, 1);
     }
 }
 
